The Mimi decoder accepts latents for several utterances at once, but the tests barely exercise that. The one batch of two rows they decode holds the same utterance twice, so a decoder that read row 0 for both rows, or swapped their histories, would still pass. Please cover batches whose rows differ in the one-pass decode, the stateful streaming decode (including a batch cut into several calls), the whole-transformer decode and the decoder transformer itself. Each row should come out as it does when decoded alone. The existing checks should stay as strict as they are.

The weakness is clearest in the test about resets and batch sizes. It splits the flat floats of `pair` into two halves and compares both with the same vector, `alone`. Since both halves have to equal one vector, the rows of that batch carry the same utterance. This proves that the caches are reshaped after a reset, but it says nothing about which row's data went where. If the decoder took the keys, values or convolution tails of row 0 for row 1 as well, both halves would still equal `alone`.

The other decode tests do not fill that gap. The one-pass test expects a shape of `{1, 1920 * 6 + 8}`, which is a single row. The `decodeIn` helper of the streaming test makes its state with `init_streaming_state(1)` and expects `{1, 1920 * count}` from each group, so it too handles one row at a time. The decoder's interface documents latents as `[B, frames, 32]` and samples as `[B, samples]`, and its attention cache keeps keys and values per batch row, so a mix-up between rows is a realistic mistake to guard against.

What I need is a second utterance that differs from the reference latents, a batch made of the two, and a comparison of each row with its own lone decode. The reference folder holds expected audio for the reference latents, and extending the script that makes it would be one way to get a second row. I prefer not to, because the property in question is internal to the decoder: a row of a batch equals the same row decoded alone. The lone decode of the reference latents is already tied to torch, so torch does not have to supply a second utterance.

So `otherLatents` draws seeded normal noise in the shape of the reference latents, and `batchRow` takes one row while keeping the batch axis, which gives it the shape of a lone decode. Seeding inside the helper makes each call return the same values, so a test may ask for the utterance without caring what was drawn before. Any later draw on that thread continues from this seed, which matters only to a test that draws without seeding first.

The strictness of the comparison depends on the mode. The streaming test already requires different groupings to agree bit for bit, and the reset test requires a row of a batch to equal `alone` exactly. The sums should not depend on the values in the other row, so I keep exact equality in both places. For the one-pass decode, the whole-transformer decode and the transformer on its own, I use the 1e-4 bound that the torch comparisons use. The general matrix products probably split their work according to the shape, and a batch of two may then round differently in the last bits. An exact check there would claim more than the existing tests establish.

A tolerance brings a risk of its own: if the two lone results were closer than 1e-4, swapped rows would pass unnoticed. `expectRowsMatch` therefore first requires the lone results to differ by more than 1e-3, the threshold the whole-transformer test already uses to separate two decode modes. That is ten times the tolerance, so a copied or swapped row cannot fit within it. In the streaming test, where the comparison is exact, a plain inequality between the two lone decodes is enough.

The streaming test deserves the most care, because that is where history crosses from one call to the next. I let `decodeIn` take the frames as well as the group sizes, and the state and the expected shape then follow from `frames.dim(0)`. For the single utterance nothing changes: the group of four still has to give `{1, 7680}`. For the batch of two, the groups `{4, 2}` have to give `{2, 7680}` and then `{2, 3840}`, and after joining each row holds 11,520 samples.

Take a decoder that carries the convolution tail of row 0 into both rows at the second call. With the present lines, `decodeIn({4, 2})` has one row, so the faulty tail is the right one and the check passes. With the batch, row 0 still equals `oneByOne`, but row 1 departs from `otherAlone` from the fifth frame on, and the exact comparison fails. Cutting the batch into single frames as well makes the history cross five call boundaries instead of one.

The position of the batch checks in that test matters too. The call to `forward_true_streaming` relies on the decoder still holding the six frames decoded last, without a reset in between, and its comment says so. I put the batch after that call, so the comment stays true and the check keeps its meaning.

The reset test has a similar constraint. Its last step goes back from two rows to one, so the decode just before it must still be a batch. I therefore decode the other utterance alone first and the mixed batch second. In the mixed batch the reference utterance sits in row 1, not row 0, so a decoder that treats the first row specially would show up here even if the opposite order happened to hide it.

For the transformer I add a one-shot comparison and two consecutive streaming calls. The first streaming call starts without history and the second continues from what the first left, just as the loop above it does for the two layouts. The batch and the two lone runs each need their own instance, because the caches are part of the transformer and sharing one would mix their histories. `expectRowsMatch` builds the expected shape from the lone result with the first axis set to two, so it serves both the audio and the three-axis output of the transformer.

A failure should point at the cause. In `expectRowsMatch` the shape is asserted before any row is taken, so a decode that returns one row fails there with the two shapes and not with an error from `narrow`. The existing expectations keep their tolerances and exact comparisons, and the decoder itself needs no change for this. If one of the new checks fails, that would mean a real mix-up between rows, which is what they are there to catch.

@@ -34,6 +34,32 @@
 {
     static auto file = testing::openShared(folder() / "mimi_expected.safetensors");
     return contiguousF32(file->tensor(name));
+}
+
+// A second utterance with the shape of the reference latents but other values. A batch of the two
+// can tell its rows apart, which a batch of equal rows cannot.
+Tensor otherLatents()
+{
+    seedThreadRandom(11);
+    return randn(expected("latents").shape(), 1.0f);
+}
+
+// One row of a batch with the batch axis kept, so it has the shape of that row's result alone.
+Tensor batchRow(const Tensor& batch, std::int64_t index)
+{
+    return narrow(batch, 0, index, 1);
+}
+
+// Checks a batch of two rows against the result of each row alone. The lone results must differ by
+// more than the tolerance, or swapped rows would pass.
+void expectRowsMatch(const Tensor& batch, const Tensor& first, const Tensor& second)
+{
+    runtime::Shape shape = first.shape();
+    shape[0] = 2;
+    ASSERT_EQ(batch.shape(), shape);
+    EXPECT_GT(relativeError(second, first), 1e-3);
+    EXPECT_LE(relativeError(batchRow(batch, 0), first), 1e-4);
+    EXPECT_LE(relativeError(batchRow(batch, 1), second), 1e-4);
 }
 
 // Builds a new decoder at each call, so caches filled by one test cannot reach another. Tests
@@ -50,6 +76,10 @@
     // samples more. The streamed decodes below stop at 11,520.
     EXPECT_EQ(audio.shape(), (runtime::Shape{1, 1920 * 6 + 8}));
     EXPECT_LE(relativeError(audio, expected("one_pass")), 1e-4);
+    // Two different utterances in one batch come out as each does alone.
+    Tensor other = otherLatents();
+    Tensor pair = decoder().forward(testPool(), cat({expected("latents"), other}, 0)).value();
+    expectRowsMatch(pair, audio, decoder().forward(testPool(), other).value());
 }
 
 TEST(MimiTest, StreamingDecodeMatchesTheBlockCausalReference)
@@ -60,31 +90,42 @@
     // share one decoder, so its cache is reset and a new state is made first; otherwise history
     // from one way of cutting could leak into the next. The group sizes must add up to the six
     // frames for the result to be comparable.
-    auto decodeIn = [&](const std::vector<std::int64_t>& groups) {
+    auto decodeIn = [&](const Tensor& frames, const std::vector<std::int64_t>& groups) {
         mimi.reset_decoder_cache();
-        StreamingMimiState state = mimi.init_streaming_state(1).value();
+        StreamingMimiState state = mimi.init_streaming_state(frames.dim(0)).value();
         std::vector<Tensor> pieces;
         std::int64_t start = 0;
         for (std::int64_t count : groups) {
-            Tensor audio = mimi.forward_streaming_stateful(testPool(), narrow(latents, 1, start, count), state).value();
+            Tensor audio = mimi.forward_streaming_stateful(testPool(), narrow(frames, 1, start, count), state).value();
             // A group gives whole frames of audio with nothing held over in its length: four
-            // frames return 7,680 samples.
-            EXPECT_EQ(audio.shape(), (runtime::Shape{1, 1920 * count}));
+            // frames return 7,680 samples a row.
+            EXPECT_EQ(audio.shape(), (runtime::Shape{frames.dim(0), 1920 * count}));
             pieces.push_back(audio);
             start += count;
         }
         return cat(pieces, 1);
     };
-    Tensor oneByOne = decodeIn({1, 1, 1, 1, 1, 1});
+    Tensor oneByOne = decodeIn(latents, {1, 1, 1, 1, 1, 1});
     EXPECT_LE(relativeError(oneByOne, expected("stateful")), 1e-4);
     // Torch is matched within a tolerance, but the groupings must agree bit for bit: the size of a
     // group may not change the order in which floats are summed.
-    EXPECT_EQ(toFloats(decodeIn({4, 2})), toFloats(oneByOne));
-    EXPECT_EQ(toFloats(decodeIn({6})), toFloats(oneByOne));
+    EXPECT_EQ(toFloats(decodeIn(latents, {4, 2})), toFloats(oneByOne));
+    EXPECT_EQ(toFloats(decodeIn(latents, {6})), toFloats(oneByOne));
     // No reset comes before this call, and the decoder still holds the six frames decoded last.
     // Equality therefore also requires forward_true_streaming to start from an empty history by
     // itself.
     EXPECT_EQ(toFloats(mimi.forward_true_streaming(testPool(), latents).value()), toFloats(oneByOne));
+    // Two different utterances in one batch, cut into several calls: each row has to continue from
+    // its own history, not from the other row's.
+    Tensor other = otherLatents();
+    Tensor otherAlone = decodeIn(other, {6});
+    EXPECT_NE(toFloats(otherAlone), toFloats(oneByOne));
+    Tensor pair = cat({latents, other}, 0);
+    for (const auto& groups : std::vector<std::vector<std::int64_t>>{{1, 1, 1, 1, 1, 1}, {4, 2}}) {
+        Tensor audio = decodeIn(pair, groups);
+        EXPECT_EQ(toFloats(batchRow(audio, 0)), toFloats(oneByOne));
+        EXPECT_EQ(toFloats(batchRow(audio, 1)), toFloats(otherAlone));
+    }
 }
 
 TEST(MimiTest, AnUtteranceAfterAResetStartsAfreshWhateverItsBatch)
@@ -108,6 +149,13 @@
     // the second half row 1. Both must equal the lone decode exactly.
     EXPECT_EQ(std::vector<float>(pair.begin(), pair.begin() + static_cast<std::ptrdiff_t>(alone.size())), alone);
     EXPECT_EQ(std::vector<float>(pair.begin() + static_cast<std::ptrdiff_t>(alone.size()), pair.end()), alone);
+    // Equal rows cannot show that one row's caches served the other, so a batch of different
+    // utterances follows, with the reference latents in row 1 this time.
+    Tensor other = otherLatents();
+    std::vector<float> otherAlone = toFloats(utterance(other));
+    Tensor mixed = utterance(cat({other, latents}, 0));
+    EXPECT_EQ(toFloats(batchRow(mixed, 0)), otherAlone);
+    EXPECT_EQ(toFloats(batchRow(mixed, 1)), alone);
     // Going back from two rows to one covers the shrinking direction as well.
     EXPECT_EQ(toFloats(utterance(latents)), alone);
 }
@@ -121,6 +169,10 @@
     // Requires a clear difference from the stateful reference. Without it, the test would still
     // pass if both modes ran the same computation and the two references happened to agree.
     EXPECT_GT(relativeError(audio, expected("stateful")), 1e-3);
+    // Positions see the whole of their own utterance and nothing of the other row's.
+    Tensor other = otherLatents();
+    Tensor pair = mimi.forward_streaming(testPool(), cat({expected("latents"), other}, 0)).value();
+    expectRowsMatch(pair, audio, mimi.forward_streaming(testPool(), other).value());
 }
 
 TEST(MimiTest, TransformerTakesPositionsByRowsOrByColumns)
@@ -143,6 +195,16 @@
     for (int call = 0; call < 2; ++call)
         EXPECT_EQ(byRows(streamed.forward_streaming(testPool(), rows, 16)),
             toFloats(streamedColumns.forward_streaming_columns(testPool(), columns, 16)));
+    // A batch of two different inputs against each input alone, first without caches and then over
+    // two calls, where the second continues each row's own keys and values.
+    Tensor otherRows = randn({1, 32, 512}, 1.0f);
+    Tensor pair = cat({rows, otherRows}, 0);
+    expectRowsMatch(transformer().forward(testPool(), pair), transformer().forward(testPool(), rows),
+        transformer().forward(testPool(), otherRows));
+    mimi::DecoderTransformer together = transformer(), first = transformer(), second = transformer();
+    for (int call = 0; call < 2; ++call)
+        expectRowsMatch(together.forward_streaming(testPool(), pair, 16), first.forward_streaming(testPool(), rows, 16),
+            second.forward_streaming(testPool(), otherRows, 16));
 }
 
 TEST(MimiTest, ZeroFrames)
